Rich text that contains a table loses its structure when it is read. The cells of a row run together without any gap, and each row runs on into the next one and into the text after the table, so a small price list prints as one unreadable line. Table rows should come out as separate lines, with the cells of a row set apart at the column positions the RTF gives. Cells that hold several lines should keep them side by side. Text outside tables must read as it does today.

The reader collects text into m_paragraph and hands that paragraph to m_doc in two places: endParagraph(), and the tail of read() when the last paragraph still has runs. Nothing in apply() reacts to \cell or \row, which are the words that separate cells and rows. They pass without effect, and the text on both sides of them lands in the same paragraph. append() then joins it into one run when the format matches.

Take the body \trowd\trgaph100\trleft-100\cellx1340\cellx2780\intbl A\cell B\cell\row\intbl C\cell D\cell\row\pard End\par. Today it gives a single paragraph with the text "ABCDEnd". The first \par is the only thing that closes a paragraph, and it comes after the table. The column edges in \cellx are lost as well.

The smallest fix would be to treat \cell as a tab and \row as a paragraph end. That works for the example, but it breaks when a cell has a \par or a \line of its own. The rest of the row would then start on a new line under the wrong column. It would also leave a tab after the last cell, and it would have no tab stops to aim at. So I prefer to gather the whole row first and lay it out when it is complete.

A real table structure in RichDocument would be the fuller answer, but that type belongs to the header, and the engine turns it into laid-out text. A RichParagraph already has a left indent and a list of tab stops measured from the left edge, which is enough to express columns. Keeping to these two means that the renderer and the rich text editor, which both call readRtf(), need no change to receive a table.

The gathering needs two levels. m_cell holds the finished paragraphs of the open cell, and m_cells holds the finished cells of the open row. I split the present endParagraph() so that takeParagraph() supplies the empty mark run, carries the formatting over and returns the finished paragraph. storeParagraph() decides where that paragraph goes: into m_cell while \intbl is in force, otherwise into the document. \cell closes a cell whether or not \intbl was seen, because some writers probably leave \intbl out.

\intbl is a paragraph property, so \pard has to clear it. It sits in m_inTable next to the paragraph and not in the brace-group state, since this reader does not restore the other paragraph properties at a closing brace either. When a paragraph outside the table is stored while cells are still waiting, finishRow() runs first. A table whose final \row is missing therefore still comes out before the text that follows it.

The row definition is read at the moment \row arrives. Some writers put \trowd and its \cellx values before the cells, some put them after, and some do both. Using the values in force at \row covers these layouts. It also lets a second row without its own \trowd reuse the first row's columns, as in my example. \trowd starts the definition afresh, so edges do not pile up from row to row.

Positions follow from how RTF defines the words. A cell's left edge is the right edge of the cell before it, or \trleft for the first cell, and \trgaph is the distance from that edge to the text. In the example the first cell starts at -100 + 100 = 0 twips, so leftIndent is 0. The second starts at 1340 + 100 = 1440 twips, which is a stop at 25400 thousandths of a millimetre. The new result is three paragraphs, "A", tab, "B", then "C", tab, "D", then "End". A start left of zero is clamped to zero.

For cells with several lines, cellLines() turns each cell into lines, dividing at paragraph ends and at the U+2028 that \line produces. Line n of the row then holds line n of every cell that has one. With \intbl one\line two\cell {\ul x}\cell\row, today's text is "one", U+2028, "twox". The new paragraphs are "one", tab, "x" and then "two". A tab typed inside a cell becomes a space here, because it would otherwise jump to the next column's stop.

The tabs between cells need a format too. They take the format of the text that follows them, but with underline and strike-out switched off, so that an underlined amount does not draw a line across the gap. Tabs are written only ahead of real content. An empty middle cell therefore still keeps its column, while empty cells at the end add nothing. If a whole line is empty, it keeps one empty run from the first cell that has that line, so it still has a height.

A row with a single cell needs none of this. rowParagraphs() returns its paragraphs as they are, with their own alignment, indents and line breaks. The same path serves \intbl paragraphs that never meet a \cell, so such text gives the same paragraphs in the same order as now.

There are limits I accept. Tab stops in RichParagraph are plain integers, so a right-aligned or centred cell in a row of several cells starts at its column's left side. The reader cannot measure text either, so a cell wider than its column pushes the following cells to a later stop. Both are far better than having the words glued together. Nested tables get no columns of their own, because only \cell and \row are handled.

There are effects outside the reader. The engine takes plainText() for an element's text, so that text now contains tabs and line ends where a table stands. Mail-merge tags should keep working inside cells, because mergeFields() works paragraph by paragraph and a tag within one line of a cell stays within one paragraph. A table opened in the designer's editor will probably be saved as tabbed lines, where today it would be saved as joined text.

Tests should pin down the first example with its three paragraphs, leftIndent of 0 and the single stop at 25400. Others should cover the two-line cell, an empty middle cell giving two tabs in a row, an underlined cell whose leading tab is not underlined, and a row definition placed after the cells. I would also check a table that ends without \row, both at the end of the document and before a \pard paragraph, and a one-cell row that keeps its centring.

@@ -6,6 +6,9 @@
  * colour-table, picture and skipped groups end with their group. Bytes from \'hh escapes are
  * collected and decoded together with the current font's code page before any other character or
  * control word is handled. Text that is not RTF becomes one paragraph per line.
+ *
+ * RichDocument has no tables, so a table row is collected cell by cell until \row and then laid
+ * out as paragraphs whose cells are separated by tabs, with tab stops at the row's columns.
  */
 #include "report/RichText.h"
 
@@ -14,9 +17,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -115,6 +121,130 @@
     int scaleX = 100, scaleY = 100;
 };
 
+// The finished paragraphs of one table cell.
+using TableCell = std::vector<RichParagraph>;
+
+// The row definition that \trowd starts, in twips.
+struct RowFormat
+{
+    int left = 0;
+    // The distance from a cell's left edge to its text.
+    int gap = 0;
+    // The right edge of each cell, which is the left edge of the cell after it.
+    std::vector<int> cellRights;
+
+    // Where the text of a cell starts, in thousandths of a millimetre. Cells after the first need
+    // the right edge of the cell before them.
+    int textStart(std::size_t cell) const
+    {
+        const int edge = cell == 0 ? left : cellRights[cell - 1];
+        return std::max(0, twips(edge + gap));
+    }
+};
+
+// Adds a run at the end of a paragraph. The last run is extended only when both have the same
+// format and neither is a picture. Otherwise a new run starts, so "{\b a}b" gives two runs.
+void addRun(RichParagraph &paragraph, RichRun run)
+{
+    if (run.picture.isEmpty() && !paragraph.runs.empty() &&
+        paragraph.runs.back().picture.isEmpty() && paragraph.runs.back().sameFormat(run))
+        paragraph.runs.back().text += run.text;
+    else
+        paragraph.runs.push_back(std::move(run));
+}
+
+// The lines of a cell: its paragraphs, divided again at the U+2028 of \line. Each line has at
+// least one run, because each paragraph of a cell has.
+std::vector<RichParagraph> cellLines(const TableCell &cell)
+{
+    std::vector<RichParagraph> lines;
+    for (const RichParagraph &p : cell) {
+        // The space before belongs to the paragraph's first line and the space after to its last.
+        RichParagraph line;
+        line.spaceBefore = p.spaceBefore;
+        for (const RichRun &run : p.runs) {
+            if (!run.picture.isEmpty()) {
+                addRun(line, run);
+                continue;
+            }
+            const QStringList parts = run.text.split(QChar(0x2028));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    lines.push_back(std::exchange(line, RichParagraph()));
+                RichRun part = run;
+                part.text = parts[i];
+                // A tab inside a cell would jump to the stop of the next column.
+                part.text.replace(u'\t', u' ');
+                addRun(line, std::move(part));
+            }
+        }
+        line.spaceAfter = p.spaceAfter;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A table row as paragraphs: line n of the row holds line n of every cell that has one, each at
+// the tab stop of its column. Cells start at the left of their column whatever their alignment,
+// because tab stops have none.
+std::vector<RichParagraph> rowParagraphs(std::vector<TableCell> cells, const RowFormat &format)
+{
+    // A single cell needs no columns, so its paragraphs keep their own formatting.
+    if (cells.size() == 1)
+        return std::move(cells.front());
+
+    std::vector<std::vector<RichParagraph>> columns;
+    std::size_t lineCount = 0;
+    for (const TableCell &cell : cells) {
+        columns.push_back(cellLines(cell));
+        lineCount = std::max(lineCount, columns.back().size());
+    }
+
+    // Cells beyond the row definition get no stop of their own.
+    RichParagraph blank;
+    blank.leftIndent = format.textStart(0);
+    for (std::size_t c = 1; c < columns.size() && c <= format.cellRights.size(); ++c)
+        blank.tabs.push_back(format.textStart(c));
+
+    std::vector<RichParagraph> out;
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        RichParagraph row = blank;
+        const RichRun *mark = nullptr;
+        // Tabs wait until a cell with content follows, so empty cells at the end add none.
+        qsizetype pendingTabs = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                ++pendingTabs;
+            if (n >= columns[c].size())
+                continue;
+            const RichParagraph &line = columns[c][n];
+            row.spaceBefore = std::max(row.spaceBefore, line.spaceBefore);
+            row.spaceAfter = std::max(row.spaceAfter, line.spaceAfter);
+            if (!mark)
+                mark = &line.runs.front();
+            for (const RichRun &run : line.runs) {
+                if (run.text.isEmpty() && run.picture.isEmpty())
+                    continue;
+                if (pendingTabs > 0) {
+                    // The gap between two cells is never underlined or struck out.
+                    RichRun gap = run;
+                    gap.picture.clear();
+                    gap.underline = gap.strikeOut = false;
+                    gap.text = QString(pendingTabs, u'\t');
+                    addRun(row, std::move(gap));
+                    pendingTabs = 0;
+                }
+                addRun(row, run);
+            }
+        }
+        // A line without content keeps the height of its first cell's font.
+        if (row.runs.empty() && mark)
+            row.runs.push_back(*mark);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 class Reader
 {
 public:
@@ -157,7 +287,9 @@
         // A document that does not end with \par keeps its last paragraph, unless that paragraph
         // has no runs.
         if (!m_paragraph.runs.empty())
-            m_doc.paragraphs.push_back(std::move(m_paragraph));
+            storeParagraph(takeParagraph());
+        // A last table row without its \row is still waiting here.
+        finishRow();
         return std::move(m_doc);
     }
 
@@ -224,13 +356,7 @@
     {
         RichRun run = currentFormat();
         run.text = text;
-        // A run is extended only when it has the same format and is not a picture. Otherwise a new
-        // run starts, so "{\b a}b" gives two runs.
-        if (!m_paragraph.runs.empty() && m_paragraph.runs.back().picture.isEmpty() &&
-            m_paragraph.runs.back().sameFormat(run))
-            m_paragraph.runs.back().text += text;
-        else
-            m_paragraph.runs.push_back(std::move(run));
+        addRun(m_paragraph, std::move(run));
     }
 
     RichRun currentFormat()
@@ -255,7 +381,52 @@
         return run;
     }
 
-    void endParagraph()
+    void endParagraph() { storeParagraph(takeParagraph()); }
+
+    // Puts a finished paragraph into the open cell, or into the document outside tables.
+    void storeParagraph(RichParagraph paragraph)
+    {
+        if (m_inTable) {
+            m_cell.push_back(std::move(paragraph));
+            return;
+        }
+        // Text after a table ends a row that had no \row, so the row comes first.
+        finishRow();
+        m_doc.paragraphs.push_back(std::move(paragraph));
+    }
+
+    // \cell closes a cell even when the paragraph has no \intbl.
+    void endCell()
+    {
+        m_cell.push_back(takeParagraph());
+        m_cells.push_back(std::exchange(m_cell, TableCell()));
+    }
+
+    void endRow()
+    {
+        // Text between the last \cell and \row is kept as one more cell.
+        if (!m_paragraph.runs.empty())
+            m_cell.push_back(takeParagraph());
+        finishRow();
+    }
+
+    // Lays out the collected cells with the row definition now in force. Without cells it does
+    // nothing.
+    void finishRow()
+    {
+        // Paragraphs that no \cell closed are the row's last cell.
+        if (!m_cell.empty())
+            m_cells.push_back(std::exchange(m_cell, TableCell()));
+        if (m_cells.empty())
+            return;
+        std::vector<RichParagraph> rows =
+            rowParagraphs(std::exchange(m_cells, std::vector<TableCell>()), m_row);
+        for (RichParagraph &p : rows)
+            m_doc.paragraphs.push_back(std::move(p));
+    }
+
+    // Finishes the current paragraph, starts the next one and returns the finished one.
+    RichParagraph takeParagraph()
     {
         // A paragraph with no runs gets an empty run in the current format, so it keeps a line
         // height.
@@ -274,8 +445,7 @@
         next.spaceBefore = m_paragraph.spaceBefore;
         next.spaceAfter = m_paragraph.spaceAfter;
         next.tabs = m_paragraph.tabs;
-        m_doc.paragraphs.push_back(std::move(m_paragraph));
-        m_paragraph = std::move(next);
+        return std::exchange(m_paragraph, std::move(next));
     }
 
     int codePage()
@@ -537,7 +707,11 @@
             s.color = param;
         }
         // Special characters.
-        else if (is("par")) {
+        else if (is("cell")) {
+            endCell();
+        } else if (is("row")) {
+            endRow();
+        } else if (is("par")) {
             endParagraph();
         } else if (is("line")) {
             literal(QChar(0x2028));
@@ -566,6 +740,8 @@
             m_paragraph.leftIndent = m_paragraph.rightIndent = m_paragraph.firstIndent = 0;
             m_paragraph.spaceBefore = m_paragraph.spaceAfter = 0;
             m_paragraph.tabs.clear();
+            // \intbl is a paragraph property too, so each table paragraph repeats it after \pard.
+            m_inTable = false;
         } else if (is("ql")) {
             m_paragraph.align = HAlign::Left;
         } else if (is("qr")) {
@@ -588,6 +764,19 @@
             // Each \tx appends a stop in the order read, converted from twips.
             m_paragraph.tabs.push_back(twips(param));
         }
+        // Tables.
+        else if (is("intbl")) {
+            m_inTable = true;
+        } else if (is("trowd")) {
+            // A row without \trowd keeps the columns of the row before it.
+            m_row = RowFormat();
+        } else if (is("trgaph")) {
+            m_row.gap = param;
+        } else if (is("trleft")) {
+            m_row.left = param;
+        } else if (is("cellx")) {
+            m_row.cellRights.push_back(param);
+        }
     }
 
     // The input, the caller's font as the default for runs, and the read position that
@@ -598,6 +787,12 @@
     std::vector<State> m_states;
     RichDocument m_doc;
     RichParagraph m_paragraph;
+    // The open table row: its definition, its finished cells and the finished paragraphs of the
+    // cell being read. The definition is used at \row, so it may stand before or after the cells.
+    bool m_inTable = false;
+    RowFormat m_row;
+    std::vector<TableCell> m_cells;
+    TableCell m_cell;
     // Font table entries by \f number; m_fontIndex is the entry \f last chose inside the table.
     std::map<int, FontEntry> m_fonts;
     int m_fontIndex = -1;
